Dragging an item to a new place in an ordered table or tree has no visible effect when the neighbours at the drop position share one order value, carry none, or sit so close together that no number fits between them. The drop is accepted, but the item gets a value that ties with a neighbour or sorts on the wrong side of it. A drop should put the items where the user released them in these cases too, even if some following siblings need new order values. Where the neighbours leave room, the siblings must stay untouched.

Both accepting functions work the same way today. They collect the siblings' order values into a vector of doubles, pass it with the drop position to NNOrderGetOrderValuesForInsert, and write the answer to the dropped objects. Nothing checks whether those values really separate the dropped objects from their neighbours. The opening comment even states the assumption: only the dropped objects change, so the siblings are not renumbered.

That assumption holds while there is a gap. The function promises values evenly spaced strictly between two neighbours, but no such value exists when the neighbours are equal. Take three rows with orders 0, 0 and 0, and drag the third to row 1. The present lines ask for one value between 0 and 0, which is presumably 0 again. All three rows are still tied, rearrangeObjects runs, and the table looks exactly as it did before, although the function returns true.

Equal values are easy to come by. orderOf answers 0.0 for an absent order, because an invalid QVariant converts to zero, so siblings that never received an order all read as 0. Doubles also run out: dropping again and again directly behind the same row halves the gap each time, and between 1 and 2 that ends after roughly fifty drops, when the midpoint rounds to one of its neighbours.

Absent orders cause a second problem at the front of a list. The object graph sorts absent values before numbers. If the siblings have no order and an object is dropped before the first of them, it gets a number below 0, yet all the absent siblings still sort ahead of it. The object therefore appears last instead of first, so comparing numbers alone is not enough: a sibling that follows the drop must actually have an order.

The remedy is to let siblings behind the drop move up when they have to. I still ask NNOrderGetOrderValuesForInsert first and with the same arguments, so an ordinary drop gets the values it gets today. With orders 1, 2 and 3 and row 1, a single object still receives 1.5, because 1.5 is above 1 and the sibling with order 2 is above 1.5. No sibling is written in that case.

After that call, planOrders walks forward from the drop. Each dropped value must exceed the one before it, starting from the nearest preceding sibling that stays; if it does not, it becomes the previous value plus 1. The siblings behind the drop are then held to the same rule, and the walk stops at the first one that already has a larger order. For the 0, 0, 0 example, the dragged row gets 1, the row after it gets 2, and the first row keeps 0.

I considered renumbering the whole list from 1 whenever a gap is missing. It is shorter to write, but it touches every sibling, including those in front of the drop that are in no one's way, and each write is a change to be saved and undone. Raising only the run that is in the way keeps the spirit of the current design. A step of 1 also matches how a value after the last sibling is chosen elsewhere in this code.

A fixed minimum gap, tested before asking for values, is another possibility. It would need a tolerance, and any tolerance either renumbers lists that still have room or misses a case where several objects are dropped into a very small gap. Checking the resulting values needs no such number. It also covers the case where the first of two dropped objects fits and the second does not.

The dragged objects need care, because in a table they are among the siblings at their old positions. They must stay in the list given to NNOrderGetOrderValuesForInsert, since row counts all rows. In the walk, however, they must not count as neighbours: they are about to leave their old places, and raising one of them would overwrite its new order. So the walk skips siblings that are in the dropped list. With orders 1, 2 and 2 and the second row dropped at row 2, that row keeps 2 and the last one becomes 3.

Rows that carry no object are skipped in the walk as well, since they have no order to write. They keep their place in the tree's sibling list as null pointers, so childIndex still refers to the same row. They also keep reading as 0 in the call to NNOrderGetOrderValuesForInsert, as they do now. If that 0 pulls a value below the real sibling in front of it, the forward walk corrects it.

In the tree, the sibling list has to hold objects instead of doubles, and it is still gathered before any parent is reassigned. The plan is computed at that point too. The raised orders are written through the object pointers after the loop over the dropped objects, so it does not matter if the model's rows shift in the meantime. Both functions write everything before calling rearrangeObjects, so a resort done there sees the final values.

The walk relies on the siblings being in ascending order. That is already the contract: arrangedObjects is documented as sorted by the order, and the order values are described as ascending. A list shown in descending order happens to get a usable middle value today, but a drop before its first row already receives a value below that row's and lands behind it. I do not treat that as supported, yet it is worth checking that no table passes its rows that way.

Callers can notice one difference: accepting a drop may now change the order of siblings that were not dragged. The header's general description says that no other object is renumbered, and that sentence will need the same qualification as the comment at the top here. The signatures and return values stay the same, and so does the log line in the table function, which still lists the dropped objects' values. The extra writes happen in the same call as the others, so they probably belong to the same undo step.

Tests should pin the ordinary case first: with orders 1, 2 and 3, a drop at row 1 gives 1.5 and leaves the siblings alone. Next come three equal orders with the last row dragged to row 1, expecting 0, 1 and 2 in the new sequence. A tree whose children have no order, with a drop at childIndex 0, should end with the dropped object strictly below children that now all have orders. Finally, neighbours at 1 and the next representable double, followed by 5, should give a strictly ascending sequence in which 5 is unchanged.

@@ -2,9 +2,10 @@
  * Supports ordered object lists in item views: order values for appending, sorted relationships,
  * and drag and drop reordering. A drag writes object URIs into the mime data under a type name;
  * validation and acceptance read them back and resolve them through an ObjectContext. Accepting a
- * drop collects the siblings' current order values, asks NNOrder for values at the drop position,
- * writes those to the dropped objects and then calls rearrangeObjects. Only the dropped objects
- * change, so the siblings are not renumbered.
+ * drop collects the siblings, asks NNOrder for values at the drop position, writes those to the
+ * dropped objects and then calls rearrangeObjects. As long as the neighbours leave room, only the
+ * dropped objects change. Where they do not (equal, missing or almost equal orders), the siblings
+ * directly behind the drop are raised as far as needed; those in front of it keep their orders.
  */
 #include "Common/ViewUtilities/NNCoreDataHelper.h"
 
@@ -62,6 +63,8 @@
     return index.isValid() ? index.data(ZNRepresentedObjectRole).value<ManagedObject*>() : nullptr;
 }
 
+// A missing object and an absent order both read as 0; where the difference matters, planOrders
+// looks at the value itself.
 double orderOf(const ManagedObject* object, const QString& orderKeyPath)
 {
     return object ? object->value(orderKeyPath).toDouble() : 0.0;
@@ -72,6 +75,57 @@
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (qsizetype i = 0; i < objects.size() && i < values.size(); ++i)
         objects[i]->setValue(orderKeyPath, values[i]);
+}
+
+// What a drop writes: one value for each dropped object, and new values for the siblings behind
+// the drop that would otherwise tie with it or sort before it.
+struct OrderPlan {
+    QList<double> droppedValues;
+    ObjectList raisedSiblings;
+    QList<double> raisedValues;
+};
+
+// Plans the insertion of dropped at index among siblings, which are in ascending order and may
+// include dropped objects at their old positions and null for rows without an object. Changes
+// nothing itself.
+OrderPlan planOrders(const ObjectList& siblings, int index, const ObjectList& dropped, const QString& orderKeyPath)
+{
+    std::vector<double> orders;
+    orders.reserve(std::size_t(siblings.size()));
+    for (ManagedObject* sibling : siblings)
+        orders.push_back(orderOf(sibling, orderKeyPath));
+    OrderPlan plan;
+    plan.droppedValues = NNOrderGetOrderValuesForInsert(orders, index, dropped.size());
+    if (plan.droppedValues.isEmpty())
+        return plan;
+
+    // Dropped objects leave their old positions, so they are no neighbours to keep clear of.
+    const auto stays = [&dropped](ManagedObject* sibling) { return sibling && !dropped.contains(sibling); };
+    const qsizetype position = std::clamp<qsizetype>(index, 0, siblings.size());
+    std::optional<double> last; // the order that the next object has to exceed
+    for (qsizetype i = position - 1; i >= 0 && !last; --i) {
+        if (stays(siblings[i]))
+            last = orders[std::size_t(i)];
+    }
+    // With room between the neighbours every value passes and stays as NNOrder gave it.
+    for (double& value : plan.droppedValues) {
+        if (last && !(value > *last))
+            value = *last + 1.0;
+        last = value;
+    }
+    for (qsizetype i = position; i < siblings.size(); ++i) {
+        ManagedObject* sibling = siblings[i];
+        if (!stays(sibling))
+            continue;
+        // An absent order sorts before every number, so behind the drop it needs a value even
+        // where 0 would be high enough. The first sibling that is clear ends the run.
+        if (sibling->value(orderKeyPath).isValid() && orders[std::size_t(i)] > *last)
+            break;
+        last = *last + 1.0;
+        plan.raisedSiblings.append(sibling);
+        plan.raisedValues.append(*last);
+    }
+    return plan;
 }
 
 // The objects of the drop when every rule for a drop under parent holds.
@@ -253,19 +307,16 @@
     if (NNCDDnDTableViewValidateDropToReorder(info, typeName, row, parent) != Qt::MoveAction)
         return false;
     const ObjectList objects = NNCDGetManagedObjectsFromPasteboard(info, typeName, context);
-    std::vector<double> siblings;
-    siblings.reserve(std::size_t(arrangedObjects.size()));
-    // The siblings include the dragged objects at their old positions, so that row, which counts
-    // all rows, indexes this list correctly.
-    for (ManagedObject* o : arrangedObjects)
-        siblings.push_back(orderOf(o, orderKeyPath));
     // A negative row means no particular position and appends. With orders 1, 2, 3 and row 1, a
     // single dropped object gets 1.5.
     const int index = row < 0 ? int(arrangedObjects.size()) : row;
-    const QList<double> values = NNOrderGetOrderValuesForInsert(siblings, index, objects.size());
-    assignOrders(objects, values, orderKeyPath);
+    // The siblings include the dragged objects at their old positions, so that row, which counts
+    // all rows, indexes this list correctly.
+    const OrderPlan plan = planOrders(arrangedObjects, index, objects, orderKeyPath);
+    assignOrders(objects, plan.droppedValues, orderKeyPath);
+    assignOrders(plan.raisedSiblings, plan.raisedValues, orderKeyPath);
     QStringList texts;
-    for (double v : values)
+    for (double v : plan.droppedValues)
         texts.append(QString::number(v));
     qCDebug(lcCommon).noquote()
         << QStringLiteral("%1: %2 objects, %3").arg(index).arg(objects.size()).arg(texts.join(u", "));
@@ -308,24 +359,27 @@
     const std::optional<ObjectList> dropped = droppableObjects(info, typeName, parentItem, context);
     if (!dropped)
         return false;
-    std::vector<double> siblings;
+    ObjectList siblings;
     const int children = model.rowCount(parentItem);
-    siblings.reserve(std::size_t(std::max(children, 0)));
-    // Sibling orders are read before any parent is reassigned, because changing parents could
-    // alter the rows of the model.
+    siblings.reserve(std::max(children, 0));
+    // Siblings and their orders are read before any parent is reassigned, because changing parents
+    // could alter the rows of the model. A row without an object is kept as null, so that
+    // childIndex, which counts all rows, indexes this list correctly.
     for (int i = 0; i < children; ++i)
-        siblings.push_back(orderOf(objectAt(model.index(i, 0, parentItem)), orderKeyPath));
+        siblings.append(objectAt(model.index(i, 0, parentItem)));
     // A childIndex below 1, negative ones included, places the objects before the first child.
     // Since the dropped list is not empty here, there is exactly one value for each object.
-    const QList<double> values = NNOrderGetOrderValuesForInsert(siblings, childIndex, dropped->size());
+    const OrderPlan plan = planOrders(siblings, childIndex, *dropped, orderKeyPath);
     ManagedObject* parentObject = objectAt(parentItem);
     for (qsizetype i = 0; i < dropped->size(); ++i) {
         ManagedObject* o = (*dropped)[i];
         // A drop at the root has no parent object, and the invalid QVariant clears the
         // relationship.
         o->setValue(parentKey, parentObject ? QVariant::fromValue(parentObject) : QVariant());
-        o->setValue(orderKeyPath, values[i]);
-    }
+        o->setValue(orderKeyPath, plan.droppedValues[i]);
+    }
+    // Written through the objects, so rows that moved in the model meanwhile do not matter.
+    assignOrders(plan.raisedSiblings, plan.raisedValues, orderKeyPath);
     if (rearrangeObjects)
         rearrangeObjects();
     return true;
